When a demo course test meets a typing, word search or crossword file that cannot be used, the failure message is too vague to act on. A typing file is reported as "missing or short" without saying which, an unreadable file looks the same as an absent one, and the word search message leaves out the file and line that its fault carries. The messages should name the file, say whether it is missing, unreadable (with the system's reason) or too short, and give the line where the fault has one. What passes and fails must stay the same.

The walk through the demo course collects its problems so that one run names them all, but for the text files behind three lesson kinds it discards the most useful part of what it knows. CheckTyping folds a failed read and a file of fewer than four lines into one "missing or short" message. The crossword branch records only "no crossword file", and the word search branch passes on fault->message alone. The assertion on ReadTypingFile prints just Where(row), although the variant holds a LoadFault at that moment.

The information already exists. ReadTextLines takes an optional ReadFailure pointer, whose missing flag separates an absent file from one that exists but cannot be read, and whose reason holds the system's text. LoadFault carries file and line next to its message. The cause is therefore only that these call sites do not ask for the details, or drop them.

I put the reading into Problems, beside NeedFile, as NeedLines. It returns what ReadTextLines returns and records the problem itself when the read fails, so the typing and crossword checks share one wording and only have to leave early. Calling NeedFile before ReadTextLines would be the smaller step, but it only asks whether the course has the file. A file that exists but cannot be read would then still need a second message at each call site.

For the word search I add an overload of Add that takes a LoadFault and builds its text with LoadReport::Place, which gives "file:N", or just the file when the line is 0. That is better than joining file and line by hand, because a fault about a whole file would otherwise show a meaningless line 0. The overload cannot capture the existing calls, since neither a string literal nor a std::string converts to LoadFault. If the word search reader already puts the file name into its message for a file it cannot open, the name appears twice, which is harmless.

Take a typing file of three lines. Today lines->size() < 4 is true and the entry ends in "missing or short wpisywania\7.fcs" for a stem of 7, which is exactly what an absent file gives. With the change the short file gives "wpisywania\7.fcs has 3 lines, but its text starts on line 4", while the absent one gives "missing wpisywania\7.fcs". If the file is there but cannot be opened, the entry reads "cannot read wpisywania\7.fcs: " followed by the reason. For a word search fault with file "Pseudo\1.txt", line 3 and message "no puzzle", today's entry holds only "no puzzle" after the lesson, and the new one holds "Pseudo\1.txt:3: no puzzle".

In the typing assertion I keep holds_alternative as the condition and stream DescribeTypingFault of the LoadFault after Where(row). The streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the variant holds the fault, so std::get<LoadFault> is safe there. I use DescribeTypingFault because it is the program's own wording for this kind of fault.

No condition becomes stricter or looser. A failed read and a file under four lines still each record one problem and return from CheckTyping, a failed crossword read still continues with the next lesson, and a word search fault still ends the look at that puzzle. Only the texts differ, so a course that passes now still passes.

These messages show up only when something is broken, so a healthy course would never exercise them. A small test should therefore pin them down directly: a name that the course does not have must come back without lines and be recorded as missing, a fault on line 3 must show its file and line, and a fault with line 0 must show the file alone. I leave the unreadable case out of that test, because setting one up depends on permissions or on how DataPath treats a folder, and the reason text belongs to the system.

@@ -36,6 +36,22 @@
     void Add(const std::string& where, const std::string& what) {
         list.push_back(where + ": " + what);
     }
+    // Records a fault with its place: "file:N: message", or "file: message" without a line.
+    void Add(const std::string& where, const LoadFault& fault) {
+        Add(where, LoadReport::Place(fault) + ": " + fault.message);
+    }
+    // Reads the lines of a course text file. When that fails, records whether the file is missing
+    // or why it cannot be read, and returns nothing.
+    std::optional<std::vector<std::string>>
+    NeedLines(const CourseData& c, const std::string& where, const std::string& file) {
+        ReadFailure failure;
+        auto lines = ReadTextLines(c.DataPath(file), &failure);
+        if (!lines) {
+            Add(where, failure.missing ? "missing " + file
+                                       : "cannot read " + file + ": " + failure.reason);
+        }
+        return lines;
+    }
     // Records a problem naming the file when the course has no such file.
     void NeedFile(const CourseData& c, const std::string& where, const std::string& file) {
         if (!CourseFileExists(c, file)) {
@@ -63,6 +79,19 @@
 
 const std::vector<SteeringRow>& Rows() {
     return DemoCourse().course.SteeringTable;
+}
+
+TEST(DemoCourseProblems, NameTheFileAndWhatIsWrongWithIt) {
+    Problems p;
+    const std::string absent = "wpisywania\\no_such_lesson.fcs";
+    EXPECT_FALSE(p.NeedLines(DemoCourse().course, "lesson", absent).has_value());
+    p.Add("lesson", LoadFault{"Pseudo\\1.txt", 3, "no puzzle"});
+    // Line 0 stands for the whole file and is not shown.
+    p.Add("lesson", LoadFault{"Pseudo\\1.txt", 0, "no puzzle"});
+    ASSERT_EQ(p.list.size(), 3u);
+    EXPECT_EQ(p.list[0], "lesson: missing " + absent);
+    EXPECT_EQ(p.list[1], "lesson: Pseudo\\1.txt:3: no puzzle");
+    EXPECT_EQ(p.list[2], "lesson: Pseudo\\1.txt: no puzzle");
 }
 
 TEST(DemoCourseTables, LoadWithoutAFault) {
@@ -254,9 +283,13 @@
                  Problems& p) {
     // The typing text lives in wpisywania, named by the content.
     const std::string file = "wpisywania\\" + stem + ".fcs";
-    const auto lines = ReadTextLines(c.DataPath(file));
-    if (!lines || lines->size() < 4) {
-        p.Add(where, "missing or short " + file);
+    const auto lines = p.NeedLines(c, where, file);
+    if (!lines) {
+        return;
+    }
+    if (lines->size() < 4) {
+        p.Add(where, file + " has " + std::to_string(lines->size()) +
+                         " lines, but its text starts on line 4");
         return;
     }
     try {
@@ -395,7 +428,8 @@
             ++trueFalse;
         } else {
             const auto read = ReadTypingFile(c, record->StBody);
-            ASSERT_TRUE(std::holds_alternative<TypingText>(read)) << Where(row);
+            ASSERT_TRUE(std::holds_alternative<TypingText>(read))
+                << Where(row) << ": " << DescribeTypingFault(std::get<LoadFault>(read));
             const TypingText& text = std::get<TypingText>(read);
             EXPECT_GE(text.answers.size(), 5u) << Where(row);
             for (const auto& answer : text.answers) {
@@ -418,7 +452,7 @@
             const auto read = ReadWordSearch(c, row.Content);
             // A fault from the reader is recorded and the puzzle is not examined further.
             if (const auto* fault = std::get_if<LoadFault>(&read)) {
-                p.Add(where, fault->message);
+                p.Add(where, *fault);
                 continue;
             }
             const auto& puzzle = std::get<WordSearchPuzzle>(read);
@@ -447,9 +481,8 @@
         } else if (row.Code == kCrosswordCode) {
             p.NeedFile(c, where, "tla\\" + row.Background);
             const std::string folder = "krzyzowka\\" + row.TopicFolder + "\\";
-            const auto lines = ReadTextLines(c.DataPath(folder + "slowka.txt"));
+            const auto lines = p.NeedLines(c, where, folder + "slowka.txt");
             if (!lines) {
-                p.Add(where, "no crossword file");
                 continue;
             }
             std::set<std::size_t> lengths;
